The OrderedWork tests cover an exception from a spread part and one from making a worker's context, but no test submits a job that throws. The promise that a failed job is rethrown to the caller in its turn, with its take skipped, is therefore unchecked, and a regression could lose a failure or the results after it. Please cover failing jobs for one and for several threads: rethrown by drain, rethrown by a later submit, left alone by spread, told apart from a context failure, and handled when no worker thread can start.

OrderedWork has three sources of exceptions: a part of a spread, the function that makes a worker's context, and a submitted job. The tests exercise the first two. Every job they submit returns normally, so the third source, which is the one ordinary use is most likely to meet, has no check at all.

The header promises something quite specific about it. An exception from a job is kept until the job's turn to be taken comes, it is then rethrown to the caller, and the take that belongs to that job does not run. A caller that writes results in order relies on this, because the exception tells it exactly how far the output is complete.

Several plausible mistakes would break the promise without failing a present test. The exception could be rethrown as soon as the job fails, it could be dropped together with the skipped take, or the results queued behind it could be lost. The existing check that `taken[k]` equals `k` only sees jobs that succeed, so it says nothing about any of these.

The main case submits twelve jobs with room for sixteen ahead, so no submit has to take a result. Jobs 3 and 8 throw. Job 3 sleeps for two milliseconds first, so with several threads job 8 will probably fail before it. If failures were reported in the order they happen, the caller could then see "job 8" first, and the test would catch that.

With those inputs the first drain must throw "job 3" and leave `taken` as 0, 1, 2. Draining again must report only "job 8", and `taken` must then be 0, 1, 2, 4, 5, 6, 7, 9, 10, 11. The counter `ran` ends at 12, which shows that the skipped takes belong to jobs that did run and that no job behind a failure was thrown away.

I also check that `taken` is still empty after the twelve submits. With one thread a job runs during its own submit, so that is where an exception could most easily escape too early. An exception leaving submit there would fail the test outright, because nothing in that loop catches it. The thread counts 1, 2 and 5 are the ones the neighbouring order test probably uses as well, since it reports `threads` with its checks.

Drain is not the only place where a failure can surface. Submit takes the oldest results when too many jobs are ahead, so it can throw on behalf of an earlier job. The question for a caller is then whether the job it was just handing over has been accepted. The header queues the new item before it takes the oldest, so the answer is yes, and a caller that submitted it again would do the work twice.

The second new case pins that down. The limit is 5, and the largest context count is also 5, so the limit is the same for each thread count. Jobs 0 to 4 fit without any take. Submitting job 5 makes six pending, so job 0 is taken and its exception comes out of that submit. At that moment `taken` is empty, and a plain drain afterwards must give 1, 2, 3, 4, 5, with job 5 included.

Several of the checks need to drain past failures and compare the messages. Drain stops at the first failure and leaves the rest pending, so a small helper, `drainPastFailures`, calls it until it returns normally and collects each `what()`. It ends because a throwing drain has either consumed a pending job or reported the failed context, which happens once. I make it a template because these tests use both `Worker` and `Made` as contexts.

In the main case I still write the first drain out with its own try block instead of using the helper. The state between the first failure and the next drain is the interesting part there, and the helper would run straight past it. Returning a vector of messages also makes the helper strict: an unexpected extra failure changes the vector, just as a missing one does.

The spread test already ends by checking that the work goes on after a part has thrown, with `again` at 5. A failing job fits right after that. I submit one, spread five more parts, and expect `again` to be 10 with no exception from spread, since a job's failure is not a part's. The following drain must then report exactly "job". With four threads a free worker may run that job before or during the spread, and neither order may change the result.

The test for contexts that cannot be made ends after ten jobs have been taken, when "no context" has already been reported. If a job fails now, the caller should get that job's own message, and the old context failure should not come back. Expecting a vector that holds only "job" covers both halves at once.

When the system refuses every worker thread, each job runs on the caller at submission, even though four contexts may exist. The test already confirms order and completeness there for jobs that succeed. Adding one throwing job after `work->drain()` shows that the failure is kept until the next drain. I give it no take, so the later expectation of 20 entries in `taken` stands, and the surrounding loop covers both ways of making contexts.

None of these checks depends on which thread runs which job. The only sleep makes an unfavourable order likely, and the expected values hold without it. The existing expectations stay as they are, no further include is needed because `<stdexcept>` and `<string>` are already there, and the comment at the top now mentions job failures so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Tests of src/app/ravelo/orderedwork.h: jobs on worker threads taken in submission order, and
-// short work spread over the caller and the free workers.
+// short work spread over the caller and the free workers; a failed job's exception reaches the
+// caller in the job's turn.
 
 #include "orderedwork.h"
 
@@ -30,6 +31,20 @@
         contexts.back()->index = k;
     }
     return contexts;
+}
+
+// Drains work to its end, past every failure: the what() of each, in the order they came.
+template <class Context>
+std::vector<std::string> drainPastFailures(OrderedWork<Context>& work) {
+    std::vector<std::string> failures;
+    for (;;) {
+        try {
+            work.drain();
+            return failures;
+        } catch (const std::runtime_error& e) {
+            failures.push_back(e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +68,61 @@
         }
         ASSERT_EQ(taken.size(), 40u) << threads;
         for (int k = 0; k < 40; ++k) EXPECT_EQ(taken[k], k) << threads;
+    }
+}
+
+TEST(OrderedWork, AFailedJobIsRethrownInItsTurnAndItsTakeDoesNotRun) {
+    // Job 3 fails late and job 8 at once: the caller still gets job 3's exception first, after
+    // the takes of the jobs before it; the jobs behind it are taken by the next drain.
+    for (int threads : {1, 2, 5}) {
+        std::atomic<int> ran{0};
+        std::vector<int> taken;
+        OrderedWork<Worker> work(workers(threads), 16);
+        for (int k = 0; k < 12; ++k)
+            work.submit(
+                [&ran, k](Worker&) {
+                    ++ran;
+                    if (k == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (k == 3 || k == 8) throw std::runtime_error("job " + std::to_string(k));
+                },
+                [&taken, k]() { taken.push_back(k); });
+        EXPECT_TRUE(taken.empty()) << threads;
+        try {
+            work.drain();
+            ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "job 3") << threads;
+        }
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2})) << threads;
+        EXPECT_EQ(drainPastFailures(work), std::vector<std::string>{"job 8"}) << threads;
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9, 10, 11})) << threads;
+        EXPECT_EQ(ran, 12) << threads;
+    }
+}
+
+TEST(OrderedWork, ASubmitThatRethrowsAnEarlierFailureStillSubmitsItsJob) {
+    // Five jobs may be ahead: the sixth submit takes job 0, which failed, and rethrows its
+    // exception; the sixth job is in all the same and is taken after the others.
+    for (int threads : {1, 2, 5}) {
+        std::vector<int> taken;
+        OrderedWork<Worker> work(workers(threads), 5);
+        const auto submit = [&work, &taken](int k) {
+            work.submit(
+                [k](Worker&) {
+                    if (k == 0) throw std::runtime_error("job 0");
+                },
+                [&taken, k]() { taken.push_back(k); });
+        };
+        for (int k = 0; k < 5; ++k) submit(k);
+        try {
+            submit(5);
+            ADD_FAILURE() << "no exception with " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "job 0") << threads;
+        }
+        EXPECT_TRUE(taken.empty()) << threads;
+        work.drain();
+        EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5})) << threads;
     }
 }
 
@@ -135,6 +205,11 @@
         std::atomic<int> again{0};
         work.spread(5, [&again](int) { ++again; });
         EXPECT_EQ(again, 5);
+        // A job's failure is not a part's: spread leaves it for the job's turn.
+        work.submit([](Worker&) { throw std::runtime_error("job"); }, nullptr);
+        work.spread(5, [&again](int) { ++again; });
+        EXPECT_EQ(again, 10);
+        EXPECT_EQ(drainPastFailures(work), std::vector<std::string>{"job"}) << threads;
     }
 }
 
@@ -204,6 +279,9 @@
     for (int k = 0; k < 10; ++k) work.submit([](Made&) {}, [&taken, k]() { taken.push_back(k); });
     work.drain();
     EXPECT_EQ(taken.size(), 10u);
+    // A job that fails now is reported as itself, and the context's failure not again.
+    work.submit([](Made&) { throw std::runtime_error("job"); }, nullptr);
+    EXPECT_EQ(drainPastFailures(work), std::vector<std::string>{"job"});
 }
 
 TEST(OrderedWork, RunsEveryJobOnTheCallerWhenNoWorkerThreadCanBeStarted) {
@@ -237,6 +315,9 @@
             work->spread(5, [&parts](int) { ++parts; });
             EXPECT_EQ(parts, 5);
             work->drain();
+            // A job that fails on the caller, at its submission, still waits for its turn.
+            work->submit([](Made&) { throw std::runtime_error("job"); }, nullptr);
+            EXPECT_EQ(drainPastFailures(*work), std::vector<std::string>{"job"}) << ownContexts;
         }
         EXPECT_EQ(elsewhere, 0) << ownContexts;
         ASSERT_EQ(taken.size(), 20u) << ownContexts;
